The retouch panel forgets two of its choices between sessions. Skin grain, smoothing, the contrast percentage and the highlight clip are stored and come back at the next start, but the chosen skin type and whether high contrast is switched on do not. An operator who always works with the texture type and high contrast has to set both again every time, and the restored contrast percentage does nothing until the box is ticked. Both choices should be saved and restored with the others. Settings without a usable value for them should leave those controls as they start today.

SaveSettings writes the skin grain, the contrast percentage, the highlight clip and the smoothing. LoadSettings reads the same values back, the numbers through LoadEditSetting and the highlight clip through ReadSettingBool. Neither function handles the three skin type radio buttons or chkHighContrast. Those controls are therefore rebuilt with their initial state at each start, whatever the operator had chosen before.

The contrast case is the more awkward one, because half of the choice already survives. "ConstrastOpacity" is stored and loaded into edtContrastOpacity, but the box that switches the enhancement on is not stored. The operator's percentage returns while the enhancement it belongs to is off. The skin type is lost entirely, although it reaches the engine as Params.SkinType and the engine distinguishes natural, smooth and texture.

The smallest sensible solution is two more top-level values next to the present ones. I name them "SkinType" and "UseHighContrast", the second following the pattern of "UseHighlightclip". The existing keys, including the odd spelling of "ConstrastOpacity", have to stay exactly as they are, because saved settings depend on them. It still has to be checked that no other part of the program uses either new name at the top level of the store.

For the skin type I store the number the engine already uses: 0 for natural, 1 for smooth and 2 for texture. ReadRetouchParams derives that number today with a nested conditional on rbtnSmooth and rbtnTexture. If SaveSettings repeated the conditional and LoadSettings contained its inverse, the same mapping would stand in three places and could drift apart. I prefer one order of buttons, with one file-local function that reads the checked type and another that checks the button for a stored number. ReadRetouchParams then uses the reading function too, and its result does not change: smooth gives 1, texture gives 2 and anything else gives 0.

These helpers can be free functions in the anonymous namespace that take the buttons as a std::array. Private member functions would need declarations in the class header, and nothing outside this file needs to know about the mapping. I include <array> directly, since the file now names that type itself.

The type of the stored number needs some care. SaveSettings already passes doubles and a bool to TSettingsWriter::Set, so I pass the skin type as a double and read it with ReadSettingReal, which is how the other numbers are read. Passing a plain integer might be ambiguous between those overloads, and ReadSettingInt might not accept a value that was written as a real number. Staying with the pair of calls that already works together avoids both questions.

The stored number can also be unusable, for instance after somebody changes the store by hand. ReadSettingReal returns nothing for a missing or non-numeric value, and then no button is touched. For a number such as 7 or 1.5, the checking function finds no type equal to it and leaves the buttons alone. Comparing the double directly with each type also means that a huge value is never converted to an integer. For the high contrast box, I give ReadSettingBool the box's current state as its default, so a store written before this feature keeps the state the window starts with.

Restoring the box takes more than setChecked, because that call does not emit the clicked signal. The opacity slider and its edit are shown by chkHighContrastClick, so LoadSettings has to call it after setting the box; otherwise the box would be ticked with its percentage hidden. I do this after the "ConstrastOpacity" value is loaded, so that the handler finds the restored opacity already in place. At startup there is probably no document open yet, so the handler should only change the visibility of the two controls.

Take an operator who leaves the program with the texture type, high contrast on and 60 percent. With the present code the store receives 60 for "ConstrastOpacity" and nothing about the other two choices, so the next session starts with its initial skin type and an unticked box. With the new code the store also receives 2 for "SkinType" and true for "UseHighContrast", and the next session has rbtnTexture checked, the box ticked and the opacity controls shown. If the store holds 7 for "SkinType" instead, the skin type keeps its initial state and the box is still restored.

A test should save from one window and load into a fresh one for each of the three skin types, and compare the SkinType that ReadRetouchParams reports. It should do the same with the high contrast box on and off, and check that the opacity slider is hidden or not to match. Two more cases are worth pinning down: a store without the new keys, and one with an out-of-range skin type, both of which must leave the initial state. One consequence should be expected: whatever the controls show when the settings are saved is remembered, including a high contrast state that the automatic parameters set, which already holds for the grain and smoothing values.

@@ -19,6 +19,8 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace
 {
@@ -61,6 +63,28 @@
     preset.ContrastOpacity = Large ? Settings.FContrastOpaLarge : Settings.FContrastOpaSmall;
     preset.MediumSkin = !Large;
     return preset;
+}
+
+// The skin type's radio buttons, in the order the engine numbers the types: natural, smooth, texture.
+using TSkinTypeButtons = std::array<QRadioButton*, 3>;
+
+// The number of the checked type; natural when neither of the others is checked.
+int32_t CheckedSkinType(const TSkinTypeButtons& Buttons)
+{
+    for (size_t type = 1; type < Buttons.size(); ++type) {
+        if (Buttons[type]->isChecked())
+            return int32_t(type);
+    }
+    return 0;
+}
+
+// Checks the button of a stored type; a number that names no type leaves the buttons as they are.
+void CheckSkinType(const TSkinTypeButtons& Buttons, double Stored)
+{
+    for (size_t type = 0; type < Buttons.size(); ++type) {
+        if (Stored == double(type))
+            Buttons[type]->setChecked(true);
+    }
 }
 
 } // namespace
@@ -259,6 +283,12 @@
     LoadEditSetting("SBlurRadius", edtBlur, [this] { edtBlurExit(); });
     LoadEditSetting("ConstrastOpacity", edtContrastOpacity, [this] { edtContrastOpacityExit(); });
     chkHighlightClip->setChecked(ReadSettingBool("", "UseHighlightclip", false));
+    if (const std::optional<double> type = ReadSettingReal("", "SkinType"))
+        CheckSkinType({rbtnNatural, rbtnSmooth, rbtnTexture}, *type);
+    // Setting the box is no click, so its handler is called here: it shows or hides the opacity's
+    // slider and edit, which hold the stored opacity by now.
+    chkHighContrast->setChecked(ReadSettingBool("", "UseHighContrast", chkHighContrast->isChecked()));
+    chkHighContrastClick();
 }
 
 void TRetouchWorkflow::SaveSettings(TSettingsWriter& Settings) const
@@ -268,6 +298,9 @@
     Settings.Set("ConstrastOpacity", edtContrastOpacity->Value());
     Settings.Set("UseHighlightclip", chkHighlightClip->isChecked());
     Settings.Set("SBlurRadius", edtBlur->Value());
+    // A real number like the others, since it is read back as one.
+    Settings.Set("SkinType", double(CheckedSkinType({rbtnNatural, rbtnSmooth, rbtnTexture})));
+    Settings.Set("UseHighContrast", chkHighContrast->isChecked());
 }
 
 double TRetouchWorkflow::SkinGrain() const
@@ -301,7 +334,7 @@
                                 : RbtnHardLight->isChecked() ? TRetouchLight::Hard
                                                              : TRetouchLight::Medium;
     SetRetouchLight(Params, edtBlur->IntValue(), light);
-    Params.SkinType = rbtnSmooth->isChecked() ? 1 : (rbtnTexture->isChecked() ? 2 : 0);
+    Params.SkinType = CheckedSkinType({rbtnNatural, rbtnSmooth, rbtnTexture});
     Params.HighlightClip = chkHighlightClip->isChecked();
     if (TMyFilter* document = FHost.Document())
         document->SetFilterOptions(Params);
